When a scene file is refused late in loading, after its textures are already bound, `CResFileManager::get` returns null but the textures loaded for it stay in the video driver, even with auto-unload on. An ordinary unload in that state takes such textures out of the driver, so a refused file costs texture memory that no cached resource accounts for. With auto-unload on and no pause held by the caller, a refused load should give up its textures just as an unload does. Successful loads, and the auto-unload setting after the call, must stay as they are.

The problem lies in how long `get` keeps auto-unloading paused. Both overloads that load a file create an `AutoUnloadPause` near the top, and it lives until the function returns. The call to `admit` is part of the return statement, so everything `admit` does happens while the flag is false. That includes the `unload(key.c_str(), true)` that undoes a load whose processing was refused.

The flag matters at that moment because of `CResFile::releaseTextures`. It always drops the bound textures, but it removes from the driver those that only the driver still holds only when auto-unload is on. The destructor of `CResFile` probably goes through the same function. A refused resource that is dropped under the pause therefore gives up its own references and leaves the textures behind in the driver.

A refusal can come that late because `postLoadProcess` binds the textures before its final checks. It calls `bindTextures`, sets `postLoaded`, and then runs `recheck` and the `CHECK_LINKS` walk, either of which can still refuse the block. This order has a reason, since both writes go into the block and the checks have to see their result. Refusals before that point bind no texture, so they leave nothing behind today and need no different treatment.

Take auto-unload set to true and a call to `get("scene.bdae", true)` for a file with one image, `wall.tga`, that the final link check refuses. At present the pause in `get` saves true and sets false. The pause in `postLoadProcess` then saves false and puts false back. `unload` runs with the flag at false, `wall.tga` stays in the driver, and only afterwards does `get` restore true and return null.

With the pause in `get` limited to opening and reading the file, the same call goes differently. The first pause saves true and has restored it before `admit` starts. The pause in `postLoadProcess` saves true and restores true when it returns -1. `unload` now runs with the flag at true, so `wall.tga` leaves the driver if nothing else holds it. The caller still gets null and the setting is still true afterwards.

If the user has called `setAutoUnload(false)`, each pause saves false and restores false, so the refused file's textures stay in the driver as they do now. The same holds when a caller has its own `AutoUnloadPause` around the load: the pauses inside put back the false they found. I want that, because a caller's pause is a decision about everything that happens within it, and the cache should not override it from inside.

That is also why I do not simply call `setAutoUnload(true)` around the `unload` in `admit`. It would ignore both the user's setting and a caller's pause, and `admit` has no way to know what the flag was before `get` changed it. Ending the pause earlier lets the existing save and restore supply the right value without any new state.

Calling `releaseTextures` on the refusal path inside `postLoadProcess` would not help either, because that function has its own pause and the flag is false there too. Running the final checks before the textures are bound is no option, since their purpose is to look at the block after the slots have been written. The place to act is after `postLoadProcess` has returned, and `admit` already does its undo there.

I could take the pause out of `get` altogether, since `postLoadProcess` has one of its own. I prefer to keep it around opening the file and constructing the `CResFile`, because the class promises that a load clears the flag meanwhile, and this way the reading still happens under that promise. A block scope in each overload is enough. In the overload that takes a name, the early return for a missing file leaves that scope through the pause's destructor, so the flag is restored there as well.

One dependency becomes stricter. `postLoadProcess` makes a temporary `CColladaDatabase` called `holder`, and when it goes, only the cache may still hold the resource, which with auto-unload on means the database would unload it. Until now the pause in `get` covered that too. Now the pause in `postLoadProcess` is the one that protects a resource loaded through `get`. It is declared before `holder`, so it is destroyed after it and the order is already right. A comment should say so, because swapping those two declarations would make successful loads disappear from the cache.

Several existing comments describe the old arrangement and have to follow. The file's opening comment says auto-unloading is paused while a load runs, which is no longer true of taking out a refused file. The comment in the `AutoUnloadPause` constructor uses `get` and `postLoadProcess` as its example of nesting, and those two now follow each other. Nesting still occurs when a caller pauses around a load, so the save and restore logic itself needs no change.

A test needs a device with a driver, because a manager built with a null device finds no textures at all. It should load a file that is refused only by the final checks, then expect null, auto-unload still on, and `getTextureCount` back at its earlier value. A second case should grab the texture beforehand and expect it to remain in the driver. A third should turn auto-unload off and expect the texture to stay. A valid file should remain cached with its textures after `get` returns, which also pins down the order of the pause and `holder`.

@@ -3,7 +3,9 @@
  * already loaded. On a miss the file is wrapped in a CResFile and goes through admit, which puts
  * it in the cache, has postLoadProcess check the block, link it and bind its textures, and takes
  * it out again if that fails. The cache owns one reference per entry, and the pointers handed out
- * carry none of their own. Auto-unloading is paused through the static instance while a load runs.
+ * carry none of their own. Auto-unloading is paused through the static instance while a file is
+ * read and processed, but not while a refused one is taken out again, so that its textures can
+ * leave the driver with it.
  */
 #include "collada/CResFileManager.h"
 
@@ -53,8 +55,9 @@
 
 CResFileManager::AutoUnloadPause::AutoUnloadPause() : m_manager(s_Inst), m_saved(s_Inst && s_Inst->m_autoUnload)
 {
-    // Pauses nest: each puts back the flag it found. When get and then postLoadProcess pause, the
-    // inner one restores false and the outer one the original setting.
+    // Pauses nest: each puts back the flag it found. When a caller pauses around a load, the pauses
+    // of get and postLoadProcess restore false and the caller's own the original setting. Those two
+    // follow each other: the one in get has ended before postLoadProcess starts.
     if (m_manager)
         m_manager->m_autoUnload = false;
 }
@@ -114,7 +117,6 @@
 {
     if (!name)
         return nullptr;
-    AutoUnloadPause pause;
     const core::stringc key = absolutePath(name);
     // With create false this is a pure look-up: a miss returns null and no file is opened.
     if (CResFile* cached = find(key))
@@ -122,16 +124,22 @@
     if (!create)
         return nullptr;
     io::IFileSystem* fileSystem = m_device ? m_device->getFileSystem() : nullptr;
-    io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(name) : nullptr;
-    if (!file) {
-        os::Printer::printFramed("- Error - File not found   -", name);
-        return nullptr;
-    }
-    CResFile* resource = new CResFile(key.c_str(), file, false);
-    // Ends this function's own reference, so the file must not be used below. admit gets null in
-    // its place, which means textures can come from the driver by name but not from a file's
-    // external buffers.
-    file->drop();
+    CResFile* resource = nullptr;
+    {
+        // Covers the opening and reading only. It must have ended before admit, which may have to
+        // unload the resource again and then needs the caller's setting.
+        AutoUnloadPause pause;
+        io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(name) : nullptr;
+        if (!file) {
+            os::Printer::printFramed("- Error - File not found   -", name);
+            return nullptr;
+        }
+        resource = new CResFile(key.c_str(), file, false);
+        // Ends this function's own reference, so the file must not be used below. admit gets null
+        // in its place, which means textures can come from the driver by name but not from a file's
+        // external buffers.
+        file->drop();
+    }
     return admit(resource, nullptr);
 }
 
@@ -139,7 +147,6 @@
 {
     if (!file)
         return nullptr;
-    AutoUnloadPause pause;
     const core::stringc key = absolutePath(file->getFileName());
     // On a hit the given file is not read and inPlace has no effect, even if its contents differ
     // from the cached resource.
@@ -147,9 +154,15 @@
         return cached;
     if (!create)
         return nullptr;
+    CResFile* resource = nullptr;
+    {
+        // Ends before admit, as in the overload that takes a name.
+        AutoUnloadPause pause;
+        resource = new CResFile(key.c_str(), file, inPlace);
+    }
     // The caller keeps its reference to the file, so nothing is dropped here. The file is passed
     // on because findTexture may ask it for external buffers.
-    return admit(new CResFile(key.c_str(), file, inPlace), file);
+    return admit(resource, file);
 }
 
 CResFile* CResFileManager::admit(CResFile* resource, io::IReadFile* file)
@@ -170,6 +183,9 @@
     // resource.
     m_resources.insert(key, resource);
     if (postLoadProcess(resource, file) != 0) {
+        // The processing may have bound textures before it refused the block. Its pause is over by
+        // now, so with auto-unload on, those that only the driver still holds are removed from it
+        // together with the resource. A pause held by the caller of get stays in force.
         unload(key.c_str(), true);
         return nullptr;
     }
@@ -220,6 +236,9 @@
     if (!resource || !resource->isValid())
         return -1;
     AutoUnloadPause pause;
+    // Declared after the pause, so that it goes first: with auto-unload on, the end of this
+    // temporary database would unload a resource that only the cache still holds. get has no pause
+    // of its own at this point.
     const CColladaDatabase holder(resource, &CColladaDatabase::DefaultFactory);
     const res::File& block = resource->getBlock();
     SCollada* root = resource->getRoot();
@@ -253,6 +272,8 @@
         // before the links are followed for the last time.
         bindTextures(*resource, file);
         root->postLoaded = 1;
+        // A refusal from here on leaves the textures bound. They are given up with the resource,
+        // which admit unloads after the pause of this function has ended.
         refusal = recheck();
         if (!refusal)
             refusal = CResFileLinker(checker, CResFileLinker::CHECK_LINKS).run(*root);
